The error window's code repeats the same decisions in several places. The header font, the row font and the line heights made from them are written out as bare numbers wherever the list is drawn, measured or set up. The strings of list 2061 are fetched by hand at each use. The window hook also carries the whole creation sequence and the context menu commands inline. Please have each of these decisions stated once, so that drawing and measuring cannot drift apart and the hook is easy to read. The window must look and behave exactly as it does today.

The list in the error window uses two of the appearance's fonts: number 0 for the header and number 3 for the rows. DrawCell sets them before it draws, SizeColumns sets them before it measures, and the creation case reads the same two sizes again to work out the header and row heights. Each place spells out the index, and the GDI_SET_TEXT_SPECS calls spell it out twice, once for the name and once for the size.

This repetition matters because the places depend on each other. A column fits its text only if SizeColumns measures in the font that DrawCell later draws with, and a row is tall enough only if its height comes from that font's size. If someone changes the row font in DrawCell and misses SizeColumns, everything still compiles, and the text runs past its column. Nothing in the present lines says that these numbers belong together.

The line height has the same weakness. The formula is 1.3 times the font size plus a few pixels: 2 for rows and 1 for the header. The header's version appears twice in the creation case, once before N_RV_INIT_EXTENDED and once after it. The two expressions are identical, but a reader has to compare them to be sure.

I want one small description per font that holds its number and its extra pixels, with kHeaderFont as {0, 1} and kRowFont as {3, 2}. UseFont then sets the text specs from such a description, and LineHeight computes the height from it. Two bare index constants would name the fonts, but they would leave the 1 and the 2 behind in the height formulas. Keeping the extra pixels beside the index puts everything the list knows about a font in one place.

The arithmetic has to stay the same. LineHeight multiplies the size as f64 by 1.3, adds the extra pixels and truncates to u16, as the present expressions do. With a size of 12 for both fonts, the present row height is 15.6 plus 2, which is 17.6 and truncates to 17. The header height is 15.6 plus 1, which is 16.6 and truncates to 16. LineHeight(kRowFont) and LineHeight(kHeaderFont) give the same 17 and 16, because the u16 extra converts exactly to a double.

I keep both assignments of headerHeight around N_RV_INIT_EXTENDED. The second one is there probably because the attachment sets a header height of its own, while the first may be read during the attachment. Dropping either would rest on a guess about the row view, and this work should not depend on one. I compute the value once into a local and assign it twice, so the two cannot differ and the order of the writes is kept.

The strings are the next repetition. The level names, the headers, the clear question and the window title all come from list kTexts, and apart from the measured header each is copied with STR_COPY around GETRESSTR. CopyText takes the string's number and the destination, so the list is named in one function. The question's 1 and the title's 12 become kClearQuestion and kTitle, since a bare number at those calls tells the reader nothing.

I let CopyText fill a buffer instead of returning the result of GETRESSTR. Nearly every use wants a copy already, and this keeps the helper independent of how long the fetched string stays valid. The one difference is in SizeColumns, which today passes the fetched string straight to GDI_GET_TEXT_WIDTH. It will copy the header into its 256-byte text buffer first, which is what DrawCell does before drawing. A length-prefixed string has at most 255 characters, so it fits whole and the measured width is the same.

SizeColumns declares its text buffer after the header has been measured, so the declaration has to move up a few lines. The header is still measured first in its own font, and the row font is still set once per column before the loop over the ring. I do not want UseFont inside that loop: the ring holds up to 500 messages, and the font does not change from one row to the next.

In DrawCell the part numbers 0 and 2 become kHeaderPart and kRowPart. They follow the row view's own convention, where 0 is a header cell and 2 is a row cell. The order of the row branch stays: the ring is fetched, a missing ring or a row past the count returns, and only then is the font set. Any other part still returns without drawing. The choice between kRed and kBlack by the sign of the code is made in one place already, so I leave it alone.

The hook is the other awkward spot. Its creation case allocates the record, fills in the row view, attaches it, disposes the record on failure, sets up the columns and the focus, and registers the context menu, all inside one case of a long switch. Moving that sequence to a function Create that returns the message's answer leaves the case as a single line. Both failures still answer 1, a failed attachment still disposes gError, and success still answers 0. I keep the order of the calls, because SizeColumns needs the attached row view and the column words need to be in place before the list is used.

The context menu commands go to ContextItem. Today item 3 repeats the bodies of items 1 and 2, and items 5 and 6 are the same guarded assignment with a different value. With named items, the list is cleared for item 1 or 3, the text for item 2 or 3, and gCORE->muted is set for 5 or 6 when gCORE exists. For item 3, the present code calls ClearList and then TW_CLEAR, and the new conditions run in that same order. Item 5 gives muted the value 1 and item 6 gives it 0, as now. An item such as 4 matches no condition and does nothing, which is what the default branch does today.

The hook keeps the check on gError and still answers 1 to the context message whether or not the record exists. Today it returns 1 early when gError is null. The new form runs ContextItem only when gError is set and then returns 1, so the answer is the same in both cases. The muting items stay behind that check too, because a null record skips them today.

All the helpers sit in the anonymous namespace, and _ZK_CORE_ERROR_CREATE_GUI keeps its signature, so no other file is affected. A test should pin down the results rather than the helpers: a row height of 17 and a header height of 16 for fonts of size 12, columns at least 30 wide, and the effect of context items 1, 2, 3, 5 and 6. It is also worth checking that an unknown item changes nothing and that the title is still string 12 of the list. Such checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -35,6 +35,19 @@
 constexpr i16 kHeader[kColumns + 1] = {0, 2, 3, 8, 5, 6, 7, 4};
 // The level names of list 2061 by level 0 to 3.
 constexpr i16 kLevelText[4] = {9, 6, 10, 11};
+// The clear question and the window's title in list 2061.
+constexpr i16 kClearQuestion = 1, kTitle = 12;
+// The parts of the row view that are drawn.
+constexpr i16 kHeaderPart = 0, kRowPart = 2;
+// A font of the list: its number among the appearance's fonts and the
+// pixels a line takes on top of 1.3 times the font's size.
+struct ListFont {
+  u16 number;
+  u16 extra;
+};
+constexpr ListFont kHeaderFont{0, 1}, kRowFont{3, 2};
+// The items of the context menu.
+enum : i16 { kClearListItem = 1, kClearTextItem = 2, kClearBothItem = 3, kMuteItem = 5, kUnmuteItem = 6 };
 constexpr i32 kRed = 205, kBlack = 33;  // the platform's colour constants
 
 // The record of the window's own part: the row view.
@@ -44,11 +57,24 @@
 ErrorWind* gError = nullptr;
 
 
+// Copies a string of list 2061.
+void CopyText(i16 index, u8* out) {
+  STR_COPY(out, GETRESSTR(kTexts, index));
+}
+
+void UseFont(ZKGDI* gdi, const ListFont& font) {
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[font.number], 0, i16(ap.fontSizes[font.number]));
+}
+
+u16 LineHeight(const ListFont& font) {
+  return u16(f64(ap.fontSizes[font.number]) * 1.3 + font.extra);
+}
+
 void CellText(const ZK_MESSAGE_REC& m, u16 column, u8* out) {
   out[0] = 0;
   switch (column) {
     case kLevel:
-      STR_COPY(out, GETRESSTR(kTexts, kLevelText[m.level < 4 ? m.level : 1]));
+      CopyText(kLevelText[m.level < 4 ? m.level : 1], out);
       break;
     case kTime: {
       ZKT_TO_FORMAT_STRING(&m.time, PStr("dd-mm-yyyy HH:MM:SS:FF"), out);
@@ -81,14 +107,14 @@
   ZKGDI* gdi = N_RV_GET_GDI(rv);
   if (!gdi || column < 1 || column > kColumns) return;
   u8 text[256];
-  if (part == 0) {
-    GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, i16(ap.fontSizes[0]));
-    STR_COPY(text, GETRESSTR(kTexts, kHeader[column]));
-  } else if (part == 2) {
+  if (part == kHeaderPart) {
+    UseFont(gdi, kHeaderFont);
+    CopyText(kHeader[column], text);
+  } else if (part == kRowPart) {
     u16 count = 0;
     const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&count);
     if (!ring || row >= count) return;
-    GDI_SET_TEXT_SPECS(gdi, ap.fontNames[3], 0, i16(ap.fontSizes[3]));
+    UseFont(gdi, kRowFont);
     GDI_FORE_COLOR(gdi, ring[row].code < 0 ? kRed : kBlack);
     CellText(ring[row], column, text);
   } else {
@@ -108,10 +134,11 @@
   GDI_ENTER(gdi, &save);
   for (u16 p = 0; p < kColumns; ++p) {
     const u16 id = u16(p + 1);
-    GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, i16(ap.fontSizes[0]));
-    i32 widest = GDI_GET_TEXT_WIDTH(gdi, GETRESSTR(kTexts, kHeader[id]));
-    GDI_SET_TEXT_SPECS(gdi, ap.fontNames[3], 0, i16(ap.fontSizes[3]));
     u8 text[256];
+    UseFont(gdi, kHeaderFont);
+    CopyText(kHeader[id], text);
+    i32 widest = GDI_GET_TEXT_WIDTH(gdi, text);
+    UseFont(gdi, kRowFont);
     for (u16 r = 0; ring && r < count; ++r) {
       CellText(ring[r], id, text);
       const i32 wd = GDI_GET_TEXT_WIDTH(gdi, text);
@@ -166,48 +193,50 @@
   ZK_ELEMENT_SETPOS_EXTENDED(w, kList, &list, 0);
 }
 
+// Makes the window's own part. The answer to the creation message: non-zero
+// when the record or its row view cannot be made.
+u32 Create(ZKWIND* w) {
+  gError = static_cast<ErrorWind*>(MEM_NEW_PTR(sizeof(ErrorWind), MEM_FLAGS_DEFAULT));
+  if (!gError) return 1;
+  const u16 headerHeight = LineHeight(kHeaderFont);
+  N_RowView& rv = gError->rv;
+  rv.listElement = kList;
+  rv.vBar = kListVBar;
+  rv.hBar = kListHBar;
+  rv.secondButton = kClearButton;
+  rv.columnCount = kColumns;
+  rv.rowHeight = LineHeight(kRowFont);
+  rv.headerHeight = headerHeight;
+  if (!N_RV_INIT_EXTENDED(&rv, w, DrawCell, kListOptions)) {
+    MEM_DISPOSE_PTR(&gError);
+    return 1;
+  }
+  rv.headerHeight = headerHeight;
+  for (u16 p = 0; p < kColumns; ++p) rv.columns[p].word = u16(p + 1);
+  ZK_WIND_ADD_FOCUS(w, kList);
+  ZK_WIND_ADD_FOCUS(w, 1);
+  ZK_ELEMENT_SETSTATE(w, kClearButton, 1);
+  SizeColumns(gError);
+  ZK_CTXM_REGISTER_BY_WIND(w, 0, kContextMenu);
+  return 0;
+}
+
+// Runs an item of the context menu; unknown items do nothing.
+void ContextItem(ZKWIND* w, ErrorWind* ew, i16 item) {
+  if (item == kClearListItem || item == kClearBothItem) ClearList(ew);
+  if (item == kClearTextItem || item == kClearBothItem) TW_CLEAR(w);
+  if (gCORE && (item == kMuteItem || item == kUnmuteItem)) gCORE->muted = item == kMuteItem ? 1 : 0;
+}
+
 u32 Hook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT*, void*, uintptr_t) {
   switch (message) {
-    case ZK_WMSG_CREATE: {
-      gError = static_cast<ErrorWind*>(MEM_NEW_PTR(sizeof(ErrorWind), MEM_FLAGS_DEFAULT));
-      if (!gError) return 1;
-      N_RowView& rv = gError->rv;
-      rv.listElement = kList;
-      rv.vBar = kListVBar;
-      rv.hBar = kListHBar;
-      rv.secondButton = kClearButton;
-      rv.columnCount = kColumns;
-      rv.rowHeight = u16(f64(ap.fontSizes[3]) * 1.3 + 2);
-      rv.headerHeight = u16(f64(ap.fontSizes[0]) * 1.3 + 1);
-      if (!N_RV_INIT_EXTENDED(&rv, w, DrawCell, kListOptions)) {
-        MEM_DISPOSE_PTR(&gError);
-        return 1;
-      }
-      rv.headerHeight = u16(f64(ap.fontSizes[0]) * 1.3 + 1);
-      for (u16 p = 0; p < kColumns; ++p) rv.columns[p].word = u16(p + 1);
-      ZK_WIND_ADD_FOCUS(w, kList);
-      ZK_WIND_ADD_FOCUS(w, 1);
-      ZK_ELEMENT_SETSTATE(w, kClearButton, 1);
-      SizeColumns(gError);
-      ZK_CTXM_REGISTER_BY_WIND(w, 0, kContextMenu);
-      return 0;
-    }
+    case ZK_WMSG_CREATE:
+      return Create(w);
     case ZK_WMSG_IDLE:
       if (gError) Idle(w, gError);
       return 0;
     case ZK_WMSG_CONTEXT_ITEM:
-      if (!gError) return 1;
-      switch (parameter) {
-        case 1: ClearList(gError); break;
-        case 2: TW_CLEAR(w); break;
-        case 3:
-          ClearList(gError);
-          TW_CLEAR(w);
-          break;
-        case 5: if (gCORE) gCORE->muted = 1; break;
-        case 6: if (gCORE) gCORE->muted = 0; break;
-        default: break;
-      }
+      if (gError) ContextItem(w, gError, parameter);
       return 1;
     case ZK_WMSG_CLOSE_BOX:
       ZK_WIND_HIDE(w);
@@ -215,7 +244,7 @@
     case ZK_WMSG_HIT:
       if (index == kClearButton && gError) {
         u8 question[256];
-        STR_COPY(question, GETRESSTR(kTexts, 1));
+        CopyText(kClearQuestion, question);
         if (ZK_STDDLG_ASK_QUESTION(question, 0, 0) == 1 && ZK_WIND_EXISTS(w)) ClearList(gError);
         return 1;
       }
@@ -238,7 +267,7 @@
   ZKWIND* w = TW_NEW(kDlog, kViewFlags, Hook, SizeRules, 0);
   if (!w) return;
   u8 title[256];
-  STR_COPY(title, GETRESSTR(kTexts, 12));
+  CopyText(kTitle, title);
   ZK_VIEW_SET_PROPERTY(w->view, 6, 0, title);
   ap.errorWindow = w;
 }
